Three launch tests start the sample game, but only one checks what the game itself received. A game in a subfolder, or one that ends with an error, could get wrong arguments or a wrong folder unnoticed. The heartbeat setting, a start URL holding blanks, a newly current version and the general runner's arguments and folder should also be checked from the started program's side, and refused names should leave no record. The sample game's environment variables also stay set when a fatal check ends a test early; they must always be put back.

The tests look at a launch from two sides. On the launcher's side they read the process handle, the state, the window's history and the log. On the game's side they have the record, a JSON text in which the sample game writes the arguments and the working folder it was given. The second side is the stronger evidence, because it shows what arrived and not only what the launcher meant to send.

Only the first launch test reads that record. The non-zero exit test and the subfolder test both point the game at `record.json` and then never open it. The subfolder test checks the running state, waits for the end and stops there. If the launch used `bin` as the working folder instead of the version folder, that test would still pass.

There is a second weakness in how the record path and the exit code reach the child. Each test calls `setenv` near its start and `unsetenv` as its last statements. In the non-zero exit test, `ASSERT_NE(first, std::string::npos)` stands before the two `unsetenv` calls. When that check fails, the function returns and both variables keep their values in the test process.

Take that failure as an example. The exit variable stays at `"3"` and the record variable still names a file below that test's sandbox. If the subfolder test then runs in the same process, it sets only the record variable, so its game ends with code 3 instead of 0. One real failure can therefore change the conditions of a later test. Whether tests share a process depends on how the suite is run, but the file should not rely on that.

I put the variables under a small class, `scoped_variable`, that remembers the previous value in its constructor and puts it back in its destructor. A destructor runs on every return from a test, including the one a failed `ASSERT` makes. I considered `TearDown` with two `unsetenv` calls. That would cover early returns too, but it would discard a value that was set before the test, and it would not nest.

Nesting matters because the fixture holds both variables by default. It points the record at `record_path` and sets the exit code to `"0"`. The non-zero exit test then creates a second `scoped_variable` with `"3"` on top. When the test body ends, the inner object restores `"0"`, and the fixture's own object afterwards restores whatever stood before the test. `record_path` has to be declared before the variable that uses it, since members are initialised in declaration order. The sandbox home belongs to the base class and therefore exists before either of them.

With the environment out of the way, starting a game and following it to its end is the same few steps in most tests, so I gather them in `run_game`. It launches, requires a non-zero handle, expects the running state and polls until the end. The handle check must be fatal: with a handle of 0 the poll loop would return at once, and later checks would fail for a misleading reason.

A fatal check inside a helper ends only the helper, not the test that called it. This already affects `poll_until_ended`, whose `ASSERT_EQ` on a timeout lets the calling test carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the direct one in the first test. A game that never started or never ended then stops the test before it reads a record that may be missing or half written.

`expect_game_received` does the comparison. It takes the heartbeat and the URL, requires the record to exist, and looks for the complete `arguments` array and the complete `working_folder` value. Because the search includes the closing bracket, an extra argument after the URL fails it. For the first test the text searched for is the same as today, with heartbeat 20000 and the same literal URL, so nothing there becomes weaker. Its check of the process id stays as well.

The first new case sets the heartbeat to 5000. The literal expectations today all use 20000, which is also the default in `launch_settings`, so code that wrote 20000 as a fixed text would pass. With the setting at 5000, the argument text must begin with ` /heartbeat:5000 /connect:`, and the record must hold `/heartbeat:5000` as its first argument. I leave the fullscreen switch alone, because the header names the argument but not the value that turns it on, and guessing that value would make a poor test.

The second new case moves the server record to version 2009040101 while the older version stays installed beside it. `install_game` already copies below `version_folder`, so creating a new folder and pointing that member at it is enough to install a second copy. Both folders then hold a working `game.exe`, and the working folder in the record tells which one was chosen. A launch that stayed with 2009033101 would have a valid handle and a running state, yet fail here.

The third new case puts a session with two blanks, `se  cret`, into the start URL. If the URL were not quoted, the game would receive `/connect:` with the URL cut at the blank and the rest as a further argument. With correct quoting the record holds the whole URL as one argument, with both blanks intact. I use blanks and not quotes or backslashes, because those would probably appear in escaped form in the JSON text and the check would then depend on how the sample game writes it. The log must still not contain `cret`, so the same launch also confirms the masking with a game that really runs.

The refused names gain a check as well. `outside.exe` is a copy of the sample game, so if any of the launches in that loop had run it, it would probably have left a record. Requiring that `record_path` does not exist is a check that does not depend on the handle. It cannot replace the handle check, since a child started wrongly might not have written its file yet, so I add it after the loop.

For `run_process` I use the shell and not the sample game, because the runner takes arbitrary arguments and I do not want to depend on how the sample game treats them. The shell gets a script that writes `$#` and `$1` to a relative file, followed by `runner`, a quoted `two words` and `three`. Since `runner` becomes `$0`, the expected content is `2 two words` and a line end. Splitting the quoted argument would give a count of 3, and a wrong working folder would leave no `answer.txt` in the version folder. I run it with `elevate` false and true, since the header says that here the elevated start runs the program directly. The file is removed after each round, so the second round cannot pass on the first one's output.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/application_core.h"
@@ -22,13 +25,39 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
+// Gives an environment variable a value for as long as it lives, on every way out of a test, a
+// failed ASSERT included; the value from before, or none, comes back afterwards.
+class scoped_variable {
+ public:
+  scoped_variable(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+    }
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~scoped_variable() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_variable(const scoped_variable&) = delete;
+  scoped_variable& operator=(const scoped_variable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 // Starts a copied sample game as a real child process through launch_game, follows it with
 // poll_game_process until its handle turns 0, then compares the fake window's history, the
 // launcher state and the log text with what each case expects. SetUp fills the application core
 // with one session, one server version and an install folder below the sandbox home. The child
-// takes its record path and exit code from environment variables, so a test sets them before
-// launch_game. The process_runner case calls run_process directly and shares only the log and the
-// sandbox folder.
+// takes its record path and exit code from environment variables, which the fixture holds for the
+// length of a test: the record goes to record_path, and the exit code is 0 unless a test sets
+// another before the launch. The process_runner cases call run_process directly and share only the
+// log, the sandbox folder and the version folder.
 class launch_test : public testing::sandbox_test {
  protected:
   void SetUp() override {
@@ -68,6 +97,27 @@
     ASSERT_EQ(app.game.game_process.process_handle, 0) << "the game did not end in time";
   }
 
+  // Launches the installed game and follows it to its end, after which its record is complete.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal check in here ends only this function.
+  void run_game() {
+    launch_game(app);
+    ASSERT_NE(app.game.game_process.process_handle, 0) << "the game did not start";
+    EXPECT_EQ(app.status.state, launcher_state::game_running);
+    poll_until_ended();
+  }
+
+  // Compares the sample game's own record with what it should have received: exactly the two
+  // arguments, the URL whole in the second, and the version folder to work in. Read only after the
+  // game has ended, since the child process writes this file.
+  void expect_game_received(const std::string& heartbeat, const std::string& url) const {
+    ASSERT_TRUE(fs::exists(record_path)) << "the game left no record";
+    const std::string record = read_file(record_path);
+    EXPECT_NE(record.find("\"arguments\":[\"/heartbeat:" + heartbeat + "\",\"/connect:" + url + "\"]"),
+              std::string::npos)
+        << record;
+    EXPECT_NE(record.find("\"working_folder\":\"" + version_folder.string() + "\""), std::string::npos) << record;
+  }
+
   std::string log_text() const {
     return read_file(home.path() / "ProgramData" / "Velqo" / "Launcher" / "launcher.log");
   }
@@ -78,12 +128,15 @@
   testing::fake_window window;
   application_core app{clock};
   fs::path version_folder;
+  // What the sample game reads from its environment; record_path comes first because the variable
+  // after it is built from it.
+  const fs::path record_path = home.path() / "record.json";
+  scoped_variable record_variable{"VELQO_SAMPLE_GAME_RECORD", record_path.string()};
+  scoped_variable exit_variable{"VELQO_SAMPLE_GAME_EXIT", "0"};
 };
 
 TEST_F(launch_test, game_starts_in_its_version_folder_and_its_exit_is_logged) {
   install_game("fenwix.exe");
-  ::setenv("VELQO_SAMPLE_GAME_RECORD", (home.path() / "record.json").c_str(), 1);
-  ::setenv("VELQO_SAMPLE_GAME_EXIT", "0", 1);
   launch_game(app);
   // Fatal, because with a handle of 0 the poll loop would return at once and the later checks
   // would fail for a misleading reason.
@@ -93,16 +146,10 @@
   EXPECT_EQ(window.posted_history, std::vector<int>{command_id::pause_download});
   EXPECT_EQ(window.fields[0], L"");
   EXPECT_EQ(app.game.game_arguments, L" /heartbeat:20000 /connect:velqo://fenwix/s1/127.0.0.1:9/");
-  poll_until_ended();
+  ASSERT_NO_FATAL_FAILURE(poll_until_ended());
   const std::uint32_t pid = app.game.game_process.process_id;
   EXPECT_NE(pid, 0u);  // the id stays after the end
-
-  // Read only after the game has ended, since the child process writes this file.
-  const std::string record = read_file(home.path() / "record.json");
-  EXPECT_NE(record.find("\"arguments\":[\"/heartbeat:20000\",\"/connect:velqo://fenwix/s1/127.0.0.1:9/\"]"),
-            std::string::npos)
-      << record;
-  EXPECT_NE(record.find("\"working_folder\":\"" + version_folder.string() + "\""), std::string::npos) << record;
+  expect_game_received("20000", "velqo://fenwix/s1/127.0.0.1:9/");
 
   // Of the two spaces expected after the quoted program path, one is the space that game_arguments
   // itself begins with.
@@ -114,16 +161,46 @@
             std::string::npos)
       << log;
   EXPECT_NE(log.find("MESS: fenwix Finished with Exit Code 0"), std::string::npos) << log;
-  ::unsetenv("VELQO_SAMPLE_GAME_EXIT");
-  ::unsetenv("VELQO_SAMPLE_GAME_RECORD");
+}
+
+TEST_F(launch_test, the_heartbeat_setting_reaches_the_game) {
+  install_game("game.exe");
+  // Not the default of 20000, which a fixed text would give as well.
+  app.game.launch.heartbeat = L"5000";
+  ASSERT_NO_FATAL_FAILURE(run_game());
+  EXPECT_EQ(app.game.game_arguments.rfind(L" /heartbeat:5000 /connect:", 0), 0u) << app.game.game_arguments;
+  expect_game_received("5000", narrow(app.session.start_url));
+}
+
+TEST_F(launch_test, the_servers_version_starts_with_an_older_one_beside_it) {
+  install_game("game.exe");
+  // The same game once more in a newer version's folder: both could start, and only the working
+  // folder in the record tells them apart.
+  version_folder = version_folder.parent_path() / "2009040101";
+  fs::create_directories(version_folder);
+  install_game("game.exe");
+  app.rpc_client->record.version = 2009040101;
+  ASSERT_NO_FATAL_FAILURE(run_game());
+  expect_game_received("20000", narrow(app.session.start_url));
+}
+
+TEST_F(launch_test, a_start_url_with_blanks_reaches_the_game_as_one_argument) {
+  install_game("game.exe");
+  // Two blanks in a row, so that splitting the URL and joining it again would show too.
+  app.session.session_id = "se  cret";
+  app.session.start_url = replace_all(app.session.start_url, L"s1", L"se  cret");
+  const std::string url = narrow(app.session.start_url);
+  ASSERT_NO_FATAL_FAILURE(run_game());
+  expect_game_received("20000", url);
+  const std::string log = log_text();
+  EXPECT_EQ(log.find("cret"), std::string::npos) << log;
 }
 
 TEST_F(launch_test, non_zero_exit_is_logged_as_error_once) {
   install_game("fenwix.exe");
-  ::setenv("VELQO_SAMPLE_GAME_RECORD", (home.path() / "record.json").c_str(), 1);
-  ::setenv("VELQO_SAMPLE_GAME_EXIT", "3", 1);
-  launch_game(app);
-  poll_until_ended();
+  const scoped_variable exit_code{"VELQO_SAMPLE_GAME_EXIT", "3"};
+  ASSERT_NO_FATAL_FAILURE(run_game());
+  expect_game_received("20000", narrow(app.session.start_url));
   poll_game_process(app.log.get(), app.game.game_process, app.session.url_application);  // later ticks do nothing
   const std::string log = log_text();
   const auto first = log.find("EROR: fenwix Finished with Exit Code 3");
@@ -131,8 +208,6 @@
   // The matched line text is 38 characters long, so a search from first + 40 starts behind it and
   // finds only a second exit line. If the log ends earlier, find returns npos as well.
   EXPECT_EQ(log.find("Finished with Exit Code", first + 40), std::string::npos);
-  ::unsetenv("VELQO_SAMPLE_GAME_EXIT");
-  ::unsetenv("VELQO_SAMPLE_GAME_RECORD");
 }
 
 TEST_F(launch_test, missing_or_escaping_executable_shows_the_failure_box) {
@@ -160,17 +235,17 @@
         << window.boxes[0].text;
   }
   EXPECT_NE(log_text().find("EROR: Failed to Launch Fenwix '"), std::string::npos);
+  // outside.exe is the sample game, which would have left its record here.
+  EXPECT_FALSE(fs::exists(record_path));
 }
 
 TEST_F(launch_test, executable_in_a_subfolder_with_either_separator) {
   install_game("bin/game.exe");
   // Replaces the forward-slash name that install_game stored; the file on disk stays bin/game.exe.
   app.paths.executable_name = L"bin\\game.exe";
-  ::setenv("VELQO_SAMPLE_GAME_RECORD", (home.path() / "record.json").c_str(), 1);
-  launch_game(app);
-  EXPECT_EQ(app.status.state, launcher_state::game_running);
-  poll_until_ended();
-  ::unsetenv("VELQO_SAMPLE_GAME_RECORD");
+  ASSERT_NO_FATAL_FAILURE(run_game());
+  // The game works in the version folder, not in the subfolder that holds its program.
+  expect_game_received("20000", narrow(app.session.start_url));
 }
 
 // The game's command line quotes the launch URL: the session is masked in the log in whatever
@@ -192,6 +267,21 @@
   // from those holding a space, tab or quote.
   EXPECT_NE(log.find("/connect:velqo://fenwix/***/127.0.0.1:9/"), std::string::npos) << log;
   EXPECT_NE(log.find("/connect:\"velqo://fenwix/***/127.0.0.1:9/\""), std::string::npos) << log;
+}
+
+// What the runner's program receives, seen from the program: it writes its argument count and its
+// first argument into a file named without a folder, so the file's place shows the working folder.
+TEST_F(launch_test, process_runner_hands_over_the_arguments_and_the_folder) {
+  const fs::path answer = version_folder / "answer.txt";
+  // "runner" becomes the shell's $0, so the arguments it counts are the two after that.
+  const std::wstring arguments = L"-c \"echo $# $1 > answer.txt\" runner \"two words\" three";
+  for (const bool elevate : {false, true}) {
+    EXPECT_TRUE(run_process(app.log.get(), L"/bin/sh", arguments, version_folder.wstring(), elevate));
+    ASSERT_TRUE(fs::exists(answer)) << "elevate: " << elevate;
+    EXPECT_EQ(read_file(answer), "2 two words\n") << "elevate: " << elevate;
+    // Removed, so that the next round cannot pass on this round's answer.
+    fs::remove(answer);
+  }
 }
 
 TEST_F(launch_test, process_runner) {
